The served change-detection test learns that an update was reduced only from the server's log. The images that reach the viewer are painted and acknowledged, but nobody looks at where they lie, so a server that logs the small area and still sends the window's whole area would pass. For each move of the window, the test should also hold the areas that arrive against the marker's old and new places: all changed pixels are covered, and nothing outside their tiles is sent. It should also cover a vertical move, since today the window moves only sideways.

The test moves a window that has the colour of its backdrop, so only the small marker inside it changes the picture. After the move to 170, 150 it waits until the canvas equals the screen, then looks for "opt: reduced" and "-> +208+168 40x24" in the server's log. The move back to 150, 150 is checked by the picture alone.

The gap is in what these checks prove. The log says what the server decided, while the canvas comparison says that the final picture is right. Neither says what was sent. `Pump` has each primitive's x, y, width and height in hand when it applies and acknowledges it, and then forgets them.

Take the first move and suppose a server that logs +208+168 40x24 but sends the 100 x 60 area at 150, 150. The present lines accept it: the larger image holds the same screen pixels, so the canvas matches, and the log text is there. Sending less is the whole purpose of the reduction, so this is the failure the test should be most sensitive to.

I therefore let the painter keep the `Rectangle` of each image it has applied, and compare their bounding box with two boxes derived from the marker. The lower one is the join of the marker's old and new places, and the painted box must contain it. The upper one is that join widened to whole tiles, and the painted box must lie inside it. The marker's offset of 60, 20 and its side of 16 become constants, so the window that is created and the box that is expected cannot drift apart.

For the sideways move the marker goes from 210..226 to 230..246 in x and stays at 170..186 in y. The join is the box from 210, 170 to 246, 186, and widened to tiles it runs from 208, 168 to 248, 192, which is the +208+168 40x24 of the log check. An image of that area satisfies both comparisons. The 100 x 60 image at 150, 150 contains the join but sticks out of the tiles, so the second comparison fails and its message gives both areas.

The tile side of 8 is not a guess from elsewhere; it follows from the area the test already expects. The marker's rows 170..186 become 168..192. With tiles of 4 the lower edge would be 188, and with tiles of 16 the upper edge would be 160. Only 8 gives 168 and 192, and it also gives 208 and 248 in x.

I considered demanding a single image equal to the tile area. That would tie the test to how the server cuts an update into images, which is not the subject here. Two images that together stay inside the marker's tiles are just as good a reduction. The bounding box tolerates such a split and still catches any image that reaches outside.

The lower comparison is not redundant, even though the picture is compared too. When nothing has arrived, the bounding box is the all-zero box, and that lies trivially inside any upper bound, because `Intersect` returns the all-zero box and the two are equal. Requiring the changed pixels as well makes an empty record fail. It cannot fail wrongly after a matching picture, since both marker places change colour and the canvas can only follow by being painted there.

Timing needs care. `MatchScreen` returns as soon as the canvas equals the screen, and an image with unchanged content could still be under way at that moment. If it arrived after the next move, it would be counted against that move. So before each move the painter reads on until a pass of 250 ms brings no image, clearing its record at the start of each pass. The loop is bounded at 20 passes, so a server that never falls silent fails the test instead of hanging it.

The steps for one move are now the same each time: settle, move, sync, match the picture, compare the two boxes. I put them in one function that takes the old and new place of the window, with a `SCOPED_TRACE` naming the target, because a failure inside a shared function would otherwise not tell which move it belongs to. The picture check with its 10000 ms limit is kept in there. The log checks stay in the test after the first move, with their literal text, so they remain independent of the box arithmetic.

With that function a vertical move costs one call. From 150, 150 to 150, 170 the marker's rows go from 170..186 to 190..206 while its columns stay at 210..226. The join is 210, 170 to 226, 206, and its tiles are 208, 168 to 232, 208, that is 24 wide and 40 high. This swaps the proportions of the sideways case, so a mix-up of width and height in the reduced area would show. I check this move on the wire only and expect no further log text, since the arriving images are the stronger evidence.

The move back gains the same comparison. Its old and new places are swapped, so the join and the tiles are the same as for the first move, and the comment about restored pixels going out again is now backed by the areas that arrive. What I rely on is that no unrelated update comes in between a move and the matching picture; on a private Xvfb with only these windows that is probably safe, and the existing expectation of exactly the marker's tiles in the log points the same way. The painter's new member has a default initializer, so its existing construction still compiles.

@@ -5,8 +5,10 @@
 // marker, so the update of its area goes out reduced to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/kit/display.h"
 #include "tests/server/support/serverprocess.h"
@@ -17,9 +19,32 @@
 namespace {
 
 namespace kd = kit::display;
+using common::graphics::Box;
+using common::graphics::Point;
 using common::graphics::Rectangle;
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
+// The marker's place in the moving window and its side; the side of the tiles
+// that the server compares.
+constexpr int32_t kMarkX = 60, kMarkY = 20, kTile = 8;
+constexpr uint32_t kMark = 16;
+
+// The marker's area on the screen while its window is at the given place.
+Box MarkAt(const Point& window) { return Rectangle(window.x + kMarkX, window.y + kMarkY, kMark, kMark).AsBox(); }
+// The smallest box around both.
+Box Join(const Box& a, const Box& b) {
+  return Box(std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2));
+}
+// The box widened to whole tiles.
+Box TilesOf(const Box& b) {
+  return Box(b.x1 / kTile * kTile, b.y1 / kTile * kTile, (b.x2 + kTile - 1) / kTile * kTile,
+             (b.y2 + kTile - 1) / kTile * kTile);
+}
+bool Holds(const Box& outer, const Box& inner) { return outer.Intersect(inner) == inner; }
+std::string Text(const Box& b) {
+  return "+" + std::to_string(b.x1) + "+" + std::to_string(b.y1) + " " + std::to_string(b.x2 - b.x1) + "x" +
+         std::to_string(b.y2 - b.y1);
+}
 
 // Paints every primitive on a canvas and acknowledges it at once; true once
 // the canvas equals the screen byte for byte (X bytes aside, which xwd and
@@ -28,6 +53,7 @@
   kit::Viewer& viewer;
   kd::Canvas canvas;
   std::string why;
+  std::vector<Rectangle> painted = {};  // the images' areas since Settle()
 
   bool Pump(int ms) {
     viewer.Wire().Poll(ms);
@@ -39,9 +65,31 @@
     while (std::optional<kit::Bytes> m = viewer.Wire().Receive(kd::PRIMITIVES, 0)) {
       const std::optional<kd::Primitive> p = kd::ParsePrimitive(*m);
       if (!p || p->code != kd::IMAGE || p->format != kd::RAW || !canvas.Apply(*p)) return false;
+      painted.emplace_back(int32_t(p->x), int32_t(p->y), p->width, p->height);
       if (!viewer.Wire().SendAcks({{p->id, 1}})) return false;
     }
     return true;
+  }
+  // Reads on until a pass brings no image, so that late ones do not count for
+  // what the test does next.
+  bool Settle() {
+    for (int pass = 0; pass < 20; ++pass) {
+      painted.clear();
+      if (!Pump(250)) {
+        why = "a message that is not a raw image";
+        return false;
+      }
+      if (painted.empty()) return true;
+    }
+    why = "images keep arriving";
+    return false;
+  }
+  // The smallest box around the painted areas; all zero when there are none.
+  Box Bounds() const {
+    if (painted.empty()) return Box();
+    Box all = painted.front().AsBox();
+    for (const Rectangle& r : painted) all = Join(all, r.AsBox());
+    return all;
   }
   bool MatchScreen(int ms) {
     for (int waited = 0; waited <= ms; waited += 50) {
@@ -65,6 +113,19 @@
   }
 };
 
+// Moves the window and holds the images that arrive against the marker's old
+// and new places: they cover its changed pixels and stay within their tiles.
+void MoveAndCheck(kit::Drawer& drawer, Painter& painter, Window mover, const Point& from, const Point& to) {
+  SCOPED_TRACE("moving to +" + std::to_string(to.x) + "+" + std::to_string(to.y));
+  ASSERT_TRUE(painter.Settle()) << painter.why;
+  XMoveWindow(drawer.Get(), mover, to.x, to.y);
+  drawer.Sync();
+  EXPECT_TRUE(painter.MatchScreen(10000)) << painter.why;
+  const Box changed = Join(MarkAt(from), MarkAt(to)), tiles = TilesOf(changed), sent = painter.Bounds();
+  EXPECT_TRUE(Holds(sent, changed)) << "sent " << Text(sent) << ", changed " << Text(changed);
+  EXPECT_TRUE(Holds(tiles, sent)) << "sent " << Text(sent) << ", tiles " << Text(tiles);
+}
+
 TEST(ServedReduce, AMovedWindowGoesOutAsItsChangedTilesAndThePictureStaysExact) {
   kit::Xvfb x(kWidth, kHeight);
   ASSERT_TRUE(x.Running());
@@ -75,8 +136,9 @@
   const Window root = DefaultRootWindow(dpy);
   const unsigned long backdrop = 0x336699, marker = 0xFFCC00;
   const Window behind = XCreateSimpleWindow(dpy, root, 100, 100, 400, 300, 0, 0, backdrop);
-  const Window mover = XCreateSimpleWindow(dpy, root, 150, 150, 80, 60, 0, 0, backdrop);
-  const Window mark = XCreateSimpleWindow(dpy, mover, 60, 20, 16, 16, 0, 0, marker);
+  const Point home(150, 150), right(170, 150), below(150, 170);
+  const Window mover = XCreateSimpleWindow(dpy, root, home.x, home.y, 80, 60, 0, 0, backdrop);
+  const Window mark = XCreateSimpleWindow(dpy, mover, kMarkX, kMarkY, kMark, kMark, 0, 0, marker);
   for (Window w : {behind, mover, mark}) XMapWindow(dpy, w);
   drawer.Sync();
 
@@ -92,18 +154,17 @@
   ASSERT_TRUE(painter.MatchScreen(10000)) << painter.why;
   EXPECT_EQ(std::string::npos, server.Log().find("opt: reduced")) << server.Log();
 
-  XMoveWindow(dpy, mover, 170, 150);
-  drawer.Sync();
-  EXPECT_TRUE(painter.MatchScreen(10000)) << painter.why;
+  MoveAndCheck(drawer, painter, mover, home, right);
   EXPECT_TRUE(server.WaitLog("opt: reduced")) << server.Log();
   // The marker's old and new tiles, nothing more of the window's 100 x 60.
   EXPECT_NE(std::string::npos, server.Log().find("-> +208+168 40x24")) << server.Log();
 
   // Moving it back restores pixels that were sent before: they go again,
   // since what was sent since then differs.
-  XMoveWindow(dpy, mover, 150, 150);
-  drawer.Sync();
-  EXPECT_TRUE(painter.MatchScreen(10000)) << painter.why;
+  MoveAndCheck(drawer, painter, mover, right, home);
+
+  // Downwards the changed tiles are higher than wide: 24 x 40.
+  MoveAndCheck(drawer, painter, mover, home, below);
   viewer.Close();
   EXPECT_TRUE(server.Wait(20000));
   EXPECT_EQ(0, server.ExitStatus());
